When a text file's sheet is finished, its field tables keep their spare capacity and the entries of trailing rows outside the sheet's size, such as closing rows of empty fields. Both should be released, as already happens for placed cells, without changing what readers see.

For a sheet of placed cells, `FinishAt` erases whatever lies outside `m_rowCount` and `m_columnCount`. For a sheet of fields, it sets the two counts and returns at once, relying on readers to stay inside the size. The result is correct, but the memory behind it is never trimmed. `m_rows`, `m_rowTexts` and `m_fieldLengths` keep the capacity they grew or reserved, and rows past the size keep an entry in the first two and at least one byte per field in the third. `Sheet` promises that a row without a value costs nothing, and a text file that ends in rows of separators probably breaks that promise.

Fields come row by row, so `m_rows` is ordered and any row outside the size sits at its end. I can therefore walk back from the last entry while its `row` is at or past `rows`. Each entry's `first` is the index in `m_fieldLengths` where that row begins, so resizing to `first` drops exactly that row's lengths. `m_rowTexts` is parallel to `m_rows` and has to lose its last entry at the same time. An `erase_if` like the one for cells would not suit here, because removing lengths from the middle would shift the indexes that later rows hold. For the same reason I leave columns past the size in place, and readers keep skipping them.

Take three rows of two fields with lengths 1, 1, then 0, 0, then 0, 0, finished at 1 row. The row entries are {0, 0}, {1, 2} and {2, 4}, over six length bytes. Today all of them stay. With the change, the lengths are cut to 4 and then to 2, and only {0, 0} remains. If the size is 0 rows, all three tables end up empty. `VisitCells` then takes its path over `m_cells`, which holds nothing for a text file, so it still visits nothing.

I leave `m_fieldText` as it is, since it is handed over separately and shrinking it could mean copying the whole text. The comment at the top of the file says that finishing leaves fields alone, so it has to change too. A test should check that the counts and visited cells are the same with and without closing rows of empty fields, that a sheet of only empty fields visits nothing, and that a row just inside the size survives.

@@ -1,8 +1,9 @@
 /*
  * Fills a sheet in one of two ways and then fixes its size. Add takes placed cells in any order,
  * which FinishAt trims, orders and indexes. AddField takes a text file's fields and indexes their
- * rows as they come, so finishing leaves them alone. Both track one past the furthest place in
- * m_rowExtent and m_columnExtent, which cap the size that Finish sets.
+ * rows as they come, so finishing only drops the rows past the size and the spare room of their
+ * tables. Both track one past the furthest place in m_rowExtent and m_columnExtent, which cap the
+ * size that Finish sets.
  */
 #include "workbook/reader/SheetBuilder.h"
 
@@ -50,7 +51,18 @@
     m_sheet.m_rowCount = rows;
     m_sheet.m_columnCount = columns;
     if (!m_sheet.m_fieldLengths.empty()) {
-        return; // fields are held to the size where they are read
+        // Rows come in order, so those outside the size, such as closing rows of empty fields,
+        // are the last ones and take the last lengths with them.
+        std::vector<Sheet::RowStart>& starts = m_sheet.m_rows;
+        while (!starts.empty() && starts.back().row >= rows) {
+            m_sheet.m_fieldLengths.resize(starts.back().first);
+            starts.pop_back();
+            m_sheet.m_rowTexts.pop_back();
+        }
+        starts.shrink_to_fit();
+        m_sheet.m_rowTexts.shrink_to_fit();
+        m_sheet.m_fieldLengths.shrink_to_fit();
+        return; // the fields of a row are held to the column count where they are read
     }
     std::erase_if(m_sheet.m_cells, [&](const PlacedCell& placed) {
         return placed.row >= m_sheet.m_rowCount || placed.column >= m_sheet.m_columnCount;
